Metadata packets are recognised as a local set only when the 16-byte label matches ours in every byte, including the eighth, which merely states the version of the SMPTE register the label was taken from. A writer that stamps a later register version produces the same set with the same layout, yet we treat it as foreign: it yields no items and its identifier is not found. Please recognise the local set whatever its version byte says, so that such streams can be identified too. A label that differs in any other byte must still be rejected.

LocalSetReader decides in its constructor whether a packet is a local set. It runs the four-iterator std::equal over packet.label and kLocalSetLabel, and only a full match copies packet.value into rest_. Without a match rest_ stays empty, so the first Next returns false. The comparison gives all 16 bytes the same weight, and that is the cause of the problem.

The bytes of an SMPTE universal label do not all say what the packet is. The eighth byte, at zero-based index 7, holds the version of the register in which the label is listed. In kLocalSetLabel it is the second of the two 0x01 bytes that follow 0x53. A higher value there means that the writer worked from a later edition of the register; the set itself is the same one. The coding of the items is stated by another byte, the 0x53 at index 5, which stands for 2-byte tags and 2-byte lengths. So the version can be ignored without any doubt about how the value has to be read.

Take a packet whose label is ours except for 0x02 at index 7. Today std::equal compares 0x02 with 0x01 and returns false, rest_ stays empty, and the packet looks like one without items. With the version left out of the comparison, the other 15 bytes match, rest_ receives packet.value, and the items are walked as for version 1. Now take a label with 0x13 instead of 0x53 at index 5. It is rejected today and has to stay rejected, because 0x13 announces BER lengths for the items, and reading those as 2-byte lengths would give wrong values.

I considered listing the accepted labels, one per version. That would need a new entry for each edition of the register, and it would fail again in the same way for the first edition missing from the list. Accepting only versions up to some limit has the same weakness. Leaving out the one byte states the rule directly, and kLocalSetLabel can keep its value as the reference for the other bytes. The index gets a name, so that the comparison does not contain a bare 7.

The comparison moves into a small helper, IsLocalSetLabel, in the unnamed namespace next to the other readers of raw bytes. It must check the size first. The four-iterator std::equal also compares lengths, so a default-constructed KlvPacket with an empty label is simply no match today. A loop that indexes 16 bytes would read past the end of such a label, therefore the helper returns false for any size other than kLabelSize before it looks at a byte.

The effect reaches beyond the reader itself. SetIdentifier and HasSet are built on KlvReader and LocalSetReader, so they will find the identifier of a set in another register version as well. StreamAnalyzer.cc and RecordMetadata.cc both call SetIdentifier, and StreamAnalyzer.cc also passes the result to HasSet. They will therefore get an identifier where they get nothing now, which is the purpose of the change. For a label with 0x01 at index 7 the outcome is the same as before, since the remaining 15 bytes are still compared with the same constants.

No declaration has to change, because the constructor keeps its signature and rest_ is still the only state. The comment at the top of the file does need new wording: it says that items come only from a packet whose label equals the local set label, and that is no longer exact. The constructor should also say why a set in another version may be read in the same way, since that relies on the byte at index 5 being compared.

A test should pin down both sides of the rule. A local set with 0x02 at index 7 should yield its items and its identifier, and a HasSet search for that identifier should succeed. A label that differs at index 6, right beside the version and also 0x01, should yield no items; this catches an offset that is wrong by one. The 0x13 label at index 5 and an empty label are worth a case each, both with no items expected.

@@ -1,8 +1,8 @@
 /*
  * Splits a metadata payload into KLV packets and a packet's local set into items, as spans of the
  * caller's bytes; nothing is copied. KlvReader cuts the payload into packets. LocalSetReader
- * yields items only for a packet whose label equals the local set label. SetIdentifier and HasSet
- * chain the two to find a set by its 16-byte E000 item.
+ * yields items only for a packet whose label is the local set label, whatever register version the
+ * label states. SetIdentifier and HasSet chain the two to find a set by its 16-byte E000 item.
  */
 #include "Klv.h"
 
@@ -18,6 +18,9 @@
 constexpr std::size_t kLabelSize = 16;
 constexpr std::array<unsigned char, kLabelSize> kLocalSetLabel = {
     0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0C, 0x02, 0x01, 0x01, 0x7F, 0x01, 0x00, 0x00};
+// Index of the label byte that states the version of the SMPTE register the label is listed in. It
+// says nothing about what the packet is. kLocalSetLabel has version 01 there.
+constexpr std::size_t kLabelVersionOffset = 7;
 constexpr std::uint16_t kIdentifierTag = 0xE000;
 constexpr std::size_t kIdentifierSize = 16;
 
@@ -43,6 +46,24 @@
     }
     rest = rest.subspan(size);
     return length;
+}
+
+/// True for the local set label in any register version: 06 0E 2B 34 02 53 01 02 ... matches as well
+/// as 06 0E 2B 34 02 53 01 01 ..., while a difference in another byte makes it a foreign label.
+bool IsLocalSetLabel(Bytes label) {
+    // A packet that no reader has filled has an empty label.
+    if (label.size() != kLabelSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLabelSize; ++i) {
+        if (i == kLabelVersionOffset) {
+            continue;
+        }
+        if (label[i] != kLocalSetLabel[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint16_t ReadU16(Bytes bytes, std::size_t offset) {
@@ -73,7 +94,9 @@
 
 LocalSetReader::LocalSetReader(const KlvPacket& packet) {
     // Without a match rest_ stays empty, so the first Next returns false.
-    if (std::equal(packet.label.begin(), packet.label.end(), kLocalSetLabel.begin(), kLocalSetLabel.end())) {
+    // A set in another register version is read the same way: the sizes of tag and length follow from
+    // the 53 in the label, and that byte is compared.
+    if (IsLocalSetLabel(packet.label)) {
         rest_ = packet.value;
     }
 }
